The group tests check links only while their target still has its first name, and the one-pass link listing and the non-throwing opens have no test at all. A listing that came back out of order or mixed up hard and soft links would go unnoticed, and so would a failed open that threw.

Please cover the listing for plain, indexed and mixed groups, including its order. Also cover what hard and soft links do once their target's first name is unlinked, and what the non-throwing group and dataset opens give for members that open and members that do not.

The hdf_Group interface offers two ways to list a whole group. MemberNames returns names in no particular order, and Links returns each link in name order together with a flag that says whether it is a hard link. The tests compare MemberNames with a list of expected names, but they never call Links. Its ordering promise and its `hard` flag are therefore unchecked, although a caller is likely to use Links for exactly those two things.

The non-throwing opens are in the same position. GroupTryOpen and DatasetTryOpen promise an empty object and HDF5's error when a member does not open, with nothing thrown and nothing kept in the group's own error state. A caller that relies on them handles the failure itself, so an exception that escaped would surface in a place that is not prepared for it. No present check would notice.

The third gap is what links do over time. The link test reads a hard and a soft link while the target still has its first name, and in that state both kinds lead to the object. The difference that matters appears when that name is unlinked. A hard link still reaches the object, while a soft link holds a path that no longer resolves. Nothing pins this down today.

Comparing a listing takes names, kinds and order together, so I want a value that carries all three. I use a vector of pairs of name and hardness, with a small helper that fills it from Links in the order Links gives. One EXPECT_EQ then covers the whole listing, and googletest prints both sides when they differ. Comparing hdf_Group::Link objects directly is not possible because the struct has no equality operator, and adding one would mean changing the header just for a test.

The simplest case is the root group that holds the group "a" and the dataset "d". At present the index queries return "a", then "d", and an index of 2 throws. With the new check, the listing of the same root must equal the pairs ("a", true) and ("d", true). A listing that returned "d" first, or marked either member as soft, passes the present checks and fails the new one.

The large groups need more care, because the names there are sorted before they are compared. That is correct for MemberNames, which promises no order, but it would hide a fault in Links. I build the expected pairs from the sorted `expected` vector and compare the result of Links without sorting it. The names are zero-padded hexadecimal text, so std::string order and HDF5's byte order agree. Since the comparison sits inside the loop over `plain` and `indexed`, both storage forms are covered.

The unlink step in the indexed group can also be sharper. Today, after `expected.front()` is unlinked, the test checks that 299 names remain. If Unlink removed a different member, the count would still be 299 and the check would pass. I drop the first pair from the expected list and compare it with the full listing, so the check says which member has gone and not merely that one has.

In the existing link test, the results of both H5Oget_info_by_name calls are ignored. If one of them failed, the comparison would read an uninitialised `addr`. A helper that returns an object's address, or HADDR_UNDEF when the path does not resolve, makes the hard link's side well defined. The target keeps its full H5O_info_t because the reference count check needs `rc`, but its call is now asserted. The address comparison and the expected count of 2 keep their meaning.

The same test can check the listing of a mixed group, where "hard" is a hard link and "soft" is a soft one. I repeat that comparison after the two attempts with LinkType(7). GetObjinfoExists follows soft links, so a false answer for "odd" could in principle also come from a link that leads nowhere. The listing shows the links themselves, so an unchanged listing proves that neither attempt left one behind.

For the unlinked target I write a separate test, because it changes the file in ways the existing link test should not have to account for. Group "a" contains a dataset "d", and "links" holds a soft and a hard link to "a". Before the unlink, "/a", "/links/hard" and "/links/soft" must all give the same address. After it, "/a" gives HADDR_UNDEF, "/links/hard" still gives the old address, and "hard/d" is still a dataset.

The soft link is the interesting half. GetObjinfoExists("soft") must become false, while GetObjinfoType and GroupOpen must throw hdf_Exception. Yet the group still has two members and Links still lists "soft" with a false flag, because the link itself was never removed. Creating a new group "a" makes the soft link resolve again, at a different address, since the hard link keeps the old object alive. Unlinking "soft" must then leave the new "/a" in place.

The test of the non-throwing opens starts with members that do open, by relative and absolute names, and compares their paths. It then tries three kinds of miss for each function: a missing name, a dangling soft link, and a member of the other kind. For example, GroupTryOpen("d") on a dataset must return an empty group and an exception object whose IsError() is true. Each attempt starts with a fresh hdf_Exception, so an error from one miss cannot satisfy the check for the next.

The claim that nothing is parked needs a group with the no-throw flag set, since that is where a failure would be kept. I copy the group so that the flag stays on the copy, try one missing group and one missing dataset, and then expect GetError() to report no error. GetError returns the state so far before it replaces it, so one call after both attempts is enough. I do not check specific error codes, because they probably depend on the HDF5 version.

The new code takes no raw HDF5 handles. The address helper only queries by path, and all opened groups and datasets are wrappers that release themselves. This matters because the fixture compares the number of open identifiers before and after each test, so a failed open that leaked one would also be caught there. Apart from that, the only additions are the header for std::pair and wording in two comments that describe what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises hdf_Group against HDF5 itself: members are made through the wrappers, then checked
  * both through the wrappers' queries and through direct HDF5 calls on the file's identifier. The
- * tests cover lookup by index and by name, listing plain and indexed groups of hundreds of
- * members, hard and soft links, and attributes written with type conversion. Every test runs under
+ * tests cover lookup by index and by name, opens that hand back a failure instead of throwing it,
+ * listing plain and indexed groups of hundreds of members, hard and soft links before and after
+ * their target is unlinked, and attributes written with type conversion. Every test runs under
  * HdfTest, which fails it if any identifier is still open at its end, so raw HDF5 handles taken
  * here are closed by hand.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VelTestSupport.h"
@@ -35,6 +37,25 @@
     H5O_info_t info;
     if (H5Oget_info_by_name(file, name, &info, H5P_DEFAULT) < 0) return H5O_TYPE_UNKNOWN;
     return info.type;
+}
+
+// Likewise the address of the object a path leads to, which is the same for every hard link to
+// that object; a path that does not resolve gives HADDR_UNDEF.
+haddr_t AddressInFile(hid_t file, const char* name) {
+    H5O_info_t info;
+    if (H5Oget_info_by_name(file, name, &info, H5P_DEFAULT) < 0) return HADDR_UNDEF;
+    return info.addr;
+}
+
+// A group's links as pairs of name and hardness, in the order Links gives them, so that one
+// comparison checks names, kinds and order.
+using LinkList = std::vector<std::pair<std::string, bool>>;
+
+LinkList LinksOf(const hdf_Group& group) {
+    LinkList links;
+    for (const hdf_Group::Link& link : group.Links())
+        links.emplace_back(link.name.str(), link.hard);
+    return links;
 }
 
 TEST_F(HdfGroupTest, MembersAreFoundByIndexAndByName) {
@@ -54,6 +75,9 @@
     EXPECT_EQ(file.GetObjtypeByIdx(0), hdf_Group::ObjectTypeGroup);
     EXPECT_EQ(file.GetObjtypeByIdx(1), hdf_Group::ObjectTypeDataset);
     EXPECT_THROW(file.GetObjnameByIdx(2), hdf_Exception);
+    // Links gives the same two members in the same order; creating a member makes a hard link.
+    const LinkList rootLinks = {{"a", true}, {"d", true}};
+    EXPECT_EQ(LinksOf(file), rootLinks);
 
     EXPECT_TRUE(file.GetObjinfoExists("a/b"));
     // A name starting with "/" resolves from the file's root even when asked of group a.
@@ -74,7 +98,8 @@
 }
 
 // Past eight members an indexed group keeps its links in a heap; listing must still give every
-// member once, a plain group's members too, and the indexed group must read as any group.
+// member once, a plain group's members too, and the indexed group must read as any group. Links
+// must give the same members in name order.
 TEST_F(HdfGroupTest, MemberNamesListEveryMemberOfPlainAndIndexedGroups) {
     VelTempFile name("indexed.h5");
     const hdf_File file = hdf_File::Create(name.c_str(), hdf_File::CreateFlagsTruncate);
@@ -96,6 +121,8 @@
             indexed.DatasetCreate(member, hdf_Datatype::NATIVE_INT(), Vector(1));
     }
     std::sort(expected.begin(), expected.end());
+    LinkList expectedLinks;
+    for (const std::string& member : expected) expectedLinks.emplace_back(member, true);
     for (const hdf_Group& group : {plain, indexed}) {
         std::vector<std::string> names;
         for (const cow_String& member : group.MemberNames()) names.push_back(member.str());
@@ -103,12 +130,17 @@
         // comparing.
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, expected);
+        // Links promises name order, so its list is compared as it comes.
+        EXPECT_EQ(LinksOf(group), expectedLinks);
     }
     EXPECT_EQ(indexed.GetNumObjs(), 300u);
     EXPECT_EQ(indexed.GetObjinfoType(expected[1].c_str()), hdf_Group::ObjectTypeGroup);
     EXPECT_TRUE(indexed.GetObjinfoExists(expected.back().c_str()));
     indexed.Unlink(expected.front().c_str());
     EXPECT_EQ(indexed.MemberNames().size(), 299u);
+    // The count alone would not tell which member went.
+    expectedLinks.erase(expectedLinks.begin());
+    EXPECT_EQ(LinksOf(indexed), expectedLinks);
     EXPECT_THROW(file.GroupCreateIndexed("indexed"), hdf_Exception);
 }
 
@@ -124,10 +156,9 @@
     H5L_info_t info;
     ASSERT_GE(H5Lget_info(file.GetID(), "/links/hard", &info, H5P_DEFAULT), 0);
     EXPECT_EQ(info.type, H5L_TYPE_HARD);
-    H5O_info_t target, linked;
-    H5Oget_info_by_name(file.GetID(), "/a/d", &target, H5P_DEFAULT);
-    H5Oget_info_by_name(file.GetID(), "/links/hard", &linked, H5P_DEFAULT);
-    EXPECT_EQ(linked.addr, target.addr);
+    H5O_info_t target;
+    ASSERT_GE(H5Oget_info_by_name(file.GetID(), "/a/d", &target, H5P_DEFAULT), 0);
+    EXPECT_EQ(AddressInFile(file.GetID(), "/links/hard"), target.addr);
     // The dataset's reference count is 2 because both /a/d and /links/hard point at the same
     // object header.
     EXPECT_EQ(target.rc, 2u);
@@ -143,6 +174,8 @@
     // ("soft", after "hard" in name order) reports the link itself.
     EXPECT_EQ(links.GetObjinfoType("soft"), hdf_Group::ObjectTypeGroup);
     EXPECT_EQ(links.GetObjtypeByIdx(1), hdf_Group::ObjectTypeLink);
+    const LinkList hardAndSoft = {{"hard", true}, {"soft", false}};
+    EXPECT_EQ(LinksOf(links), hardAndSoft);
 
     // An unknown link type reaches HDF5 as its error type and fails there.
     EXPECT_THROW(links.CreateLink(a, "odd", hdf_Group::LinkType(7)), hdf_Exception);
@@ -153,6 +186,88 @@
     quiet.CreateLink(a, "odd", hdf_Group::LinkType(7));
     EXPECT_TRUE(quiet.GetError().IsError());
     EXPECT_FALSE(quiet.GetObjinfoExists("odd"));
+    // The listing shows links that lead nowhere too, so neither failure left one behind.
+    EXPECT_EQ(LinksOf(links), hardAndSoft);
+}
+
+// A hard link is as good a name of the object as its first one, while a soft link only holds a
+// path, so the two part ways once the first name is unlinked.
+TEST_F(HdfGroupTest, UnlinkingATargetSparesHardLinksAndLeavesSoftOnesDangling) {
+    VelTempFile name("dangling.h5");
+    const hdf_File file = hdf_File::Create(name.c_str(), hdf_File::CreateFlagsTruncate);
+    const hdf_Group a = file.GroupCreate("a", 0);
+    a.DatasetCreate("d", hdf_Datatype::NATIVE_INT(), Vector(1));
+    const hdf_Group links = file.GroupCreate("links", 0);
+    links.CreateLink(a, "soft", hdf_Group::LinkTypeSoft);
+    links.CreateLink(a, "hard", hdf_Group::LinkTypeHard);
+    const haddr_t address = AddressInFile(file.GetID(), "/a");
+    ASSERT_NE(address, HADDR_UNDEF);
+    EXPECT_EQ(AddressInFile(file.GetID(), "/links/hard"), address);
+    EXPECT_EQ(AddressInFile(file.GetID(), "/links/soft"), address);
+    EXPECT_TRUE(links.GetObjinfoExists("soft/d"));
+
+    file.Unlink("a");
+    EXPECT_EQ(AddressInFile(file.GetID(), "/a"), HADDR_UNDEF);
+    EXPECT_EQ(AddressInFile(file.GetID(), "/links/hard"), address);
+    EXPECT_EQ(links.GetObjinfoType("hard/d"), hdf_Group::ObjectTypeDataset);
+    EXPECT_FALSE(links.GetObjinfoExists("soft"));
+    EXPECT_THROW(links.GetObjinfoType("soft"), hdf_Exception);
+    EXPECT_THROW(links.GroupOpen("soft"), hdf_Exception);
+    // The dangling link leads nowhere but is still a member of its group.
+    const LinkList hardAndSoft = {{"hard", true}, {"soft", false}};
+    EXPECT_EQ(links.GetNumObjs(), 2u);
+    EXPECT_EQ(LinksOf(links), hardAndSoft);
+
+    // A new group at the old path is what the soft link finds next; the hard link keeps the old
+    // object alive, so the new one lies at another address.
+    file.GroupCreate("a", 0);
+    EXPECT_EQ(links.GetObjinfoType("soft"), hdf_Group::ObjectTypeGroup);
+    EXPECT_NE(AddressInFile(file.GetID(), "/links/soft"), address);
+    EXPECT_FALSE(links.GetObjinfoExists("soft/d"));
+    // Unlinking the soft link removes the link and not the group it leads to.
+    links.Unlink("soft");
+    EXPECT_EQ(links.GetNumObjs(), 1u);
+    EXPECT_EQ(TypeInFile(file.GetID(), "/a"), H5O_TYPE_GROUP);
+}
+
+TEST_F(HdfGroupTest, TryOpenGivesTheMemberOrTheFailure) {
+    VelTempFile name("tryopen.h5");
+    const hdf_File file = hdf_File::Create(name.c_str(), hdf_File::CreateFlagsTruncate);
+    const hdf_Group a = file.GroupCreate("a", 0);
+    a.GroupCreate("b", 0);
+    a.DatasetCreate("d", hdf_Datatype::NATIVE_INT(), Vector(1));
+    const hdf_Group gone = file.GroupCreate("gone", 0);
+    a.CreateLink(gone, "dangling", hdf_Group::LinkTypeSoft);
+    file.Unlink("gone");
+
+    hdf_Exception failure;
+    EXPECT_EQ(file.GroupTryOpen("a/b", failure).Path(), "/a/b");
+    EXPECT_EQ(a.GroupTryOpen("/a/b", failure).Path(), "/a/b");
+    EXPECT_EQ(a.DatasetTryOpen("d", failure).Path(), "/a/d");
+
+    // A missing name, a link that leads nowhere and a member of the other kind all count as a
+    // miss. Each try gets a fresh exception, so one miss cannot vouch for the next.
+    for (const char* member : {"missing", "dangling", "d"}) {
+        hdf_Exception miss;
+        hdf_Group opened;
+        EXPECT_NO_THROW(opened = a.GroupTryOpen(member, miss)) << member;
+        EXPECT_TRUE(opened.IsEmpty()) << member;
+        EXPECT_TRUE(miss.IsError()) << member;
+    }
+    for (const char* member : {"missing", "dangling", "b"}) {
+        hdf_Exception miss;
+        hdf_Dataset opened;
+        EXPECT_NO_THROW(opened = a.DatasetTryOpen(member, miss)) << member;
+        EXPECT_TRUE(opened.IsEmpty()) << member;
+        EXPECT_TRUE(miss.IsError()) << member;
+    }
+
+    // With the no-throw flag set a failure could be kept in the group itself; a miss is not.
+    hdf_Group quiet = a;
+    quiet.SetNoThrow(true);
+    EXPECT_TRUE(quiet.GroupTryOpen("missing", failure).IsEmpty());
+    EXPECT_TRUE(quiet.DatasetTryOpen("missing", failure).IsEmpty());
+    EXPECT_FALSE(quiet.GetError().IsError());
 }
 
 TEST_F(HdfGroupTest, AttributesReachTheFileWithTheirValues) {
